The undo and redo part of EditsAndUndoKeepEveryOtherLineAsRead is a hand-written run of calls that checks little along the way. Nothing is compared after the first undo or the first two redos, and the second undo is judged by one line. Each undo and redo should be held to the complete table text at that point, without repetition, so a fault shows at the step that causes it.

The test makes three edits: "wad" goes to "b.wad", then to "c.wad", and entity 1 gains a "style" line. It then calls doc.undo() three times and doc.redo() three times by hand. Only the fully undone table is compared as a whole, against opened. After the second undo one line of entity 0 is read, after the first undo nothing is, and the three redos run back to back before two single lines are checked. The comment on the test promises that edits, undo and redo of one record leave the lines of every other as they were read, and the intermediate steps do not back that up.

The cause is that opened is the only state the test remembers, so every other step needs its own literal expectation. If the test keeps the EntText of the table after loading and after each edit, undo and redo become two short loops over the same vector. EntText depends only on the table, and a Replace step keeps the complete record before and after the change, so returning to a state should give exactly the same text. I considered spelling out the expected lines of both records for each state, but that repeats mostly identical literals and would not cover line ends or braces. The texts cover those as well.

Comparing recorded texts has one weakness: an edit that goes wrong is recorded wrong too. Literal expectations therefore have to stay. The existing checks after the third edit already fix the lines of both records in full. The "b.wad" check moves to just after the first edit, where it pins the text that the second undo must return to. The line reads after the last redo stay as they are, because they also exercise operator[] and back() on a redone list.

Take the first undo. At present the test goes straight on to the second undo, so a "style" line wrongly left on entity 1 passes unnoticed there, and the next check only reads "b.wad" from entity 0. With the loop, texts holds four entries and the first undo is compared with texts[2], which has "c.wad" and no "style" line, so the leftover fails at once. Likewise, the first redo is unchecked today and is then compared with texts[1], the "b.wad" state, which includes entity 1 as it was loaded.

The bounds need care. The undo loop starts from texts.size() - 1, which is 3, and decrements before the body runs, so it visits 2, 1 and 0 and stops without the body using a wrapped unsigned index. The redo loop visits 1, 2 and 3. That is three calls each way, the same number as now. Index 0 is the loaded text, so the requirement that undoing everything restores it exactly is kept. Since a failure inside a loop no longer has its own source line, each comparison also prints the step it reached.

@@ -115,30 +115,32 @@
                              "{\r\n\"classname\" \"light\"\r\n\"origin\" \"1 2 3\"\r\n}\r\n";
     ent::EntityDocument doc;
     doc.reset(*ent::ParseEntText(text));
-    // The text of the table as first loaded; after all edits are undone, the rendered text must
-    // equal it exactly.
-    const std::string opened = ent::EntText(doc.table());
+    // The text of the table as first loaded, then after each edit in turn. Undo must step back
+    // through exactly these texts, and redo forward through them.
+    std::vector<std::string> texts{ent::EntText(doc.table())};
 
     ASSERT_EQ(doc.applyKeyLine(0, 1, "wad", "b.wad"), ent::EditResult::Done);
+    EXPECT_EQ(doc.table().Entities[0].KeyLines[1], "\"wad\" \"b.wad\"");
+    texts.push_back(ent::EntText(doc.table()));
     ASSERT_EQ(doc.applyKeyLine(0, 1, "wad", "c.wad"), ent::EditResult::Done);
+    texts.push_back(ent::EntText(doc.table()));
     ASSERT_EQ(doc.addKeyLine(1, "style", "2"), ent::EditResult::Done);
+    texts.push_back(ent::EntText(doc.table()));
     EXPECT_EQ(doc.table().Entities[0].KeyLines,
               (Lines{"\"classname\" \"worldspawn\"", "\"wad\" \"c.wad\""}));
     EXPECT_EQ(doc.table().Entities[1].KeyLines,
               (Lines{"\"classname\" \"light\"", "\"origin\" \"1 2 3\"", "\"style\" \"2\""}));
 
-    // Undo runs newest first: the first undo removes the added "style" line from entity 1, and the
-    // second turns "c.wad" back into "b.wad".
-    doc.undo();
-    doc.undo();
-    EXPECT_EQ(doc.table().Entities[0].KeyLines[1], "\"wad\" \"b.wad\"");
-    doc.undo();
-    EXPECT_EQ(ent::EntText(doc.table()), opened);
-    // Three redos reapply the three edits in their original order, ending at the state before the
-    // undos.
-    doc.redo();
-    doc.redo();
-    doc.redo();
+    // Undo runs newest first: from the last text but one back to the one first loaded.
+    for (std::size_t step = texts.size() - 1; step-- > 0;) {
+        doc.undo();
+        EXPECT_EQ(ent::EntText(doc.table()), texts[step]) << "undone to step " << step;
+    }
+    // Redo reapplies the edits in their original order, ending at the state before the undos.
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+        doc.redo();
+        EXPECT_EQ(ent::EntText(doc.table()), texts[step]) << "redone to step " << step;
+    }
     EXPECT_EQ(doc.table().Entities[0].KeyLines[1], "\"wad\" \"c.wad\"");
     EXPECT_EQ(doc.table().Entities[1].KeyLines.back(), "\"style\" \"2\"");
 }
